Late-bound code can read the grid's current row but not its current column. It cannot ask the columns collection how many columns there are, and a column object offers only its heading. Code holding just the dispatch object therefore cannot walk the columns or adjust them.

Please add these members, callable by name:
- a read-only `Col` on the grid
- a read-only `Count` on the columns collection
- on a column, read-only `DataField` and `Text` (the current row's cell as shown, empty without a current row), and read/write `Width` in twips and `Locked`

A negative width should raise error 5. Existing members keep their DISPIDs.

The late-bound tables cover the rows of the grid better than its columns. The current-row group has `Bookmark` and `Row`, but nothing gives the current column. The columns collection has a single member, `Item`, and a column object has a single member, `Caption`. A caller that holds only the dispatch object can fetch a column if it already knows a valid index, and can then do nothing with it except read or change the heading.

The cause is only that the tables are short. `DataGrid` already has `Col()`, `ColumnCount()`, `CellText()`, `SetColumnWidth()` and `SetColumnLocked()`, and its `GridColumn` carries `dataField`, `width` and `locked`. The window's C++ code can use all of these directly. So I do not need new behaviour in the control, just table entries that forward to it, written as lambdas like the entries beside them.

Without a count, a loop over the columns has to probe `Item` until error 9 comes back, which uses an error as a loop condition. With three columns declared, asking the collection for `Count` today fails with `DISP_E_UNKNOWNNAME`, because the table has no such name. With the new entry it returns 3 from `ColumnCount()`. It goes through `c.Grid().Control()`, as `Item` does, so a collection kept after the window unloads raises 364 for `Count` as well.

I have to decide on DISPIDs. The existing members of the grid and of a column carry explicit numbers that callers rely on, and I have no established numbers for the new ones. Inventing numbers that look official would be worse than having none. The dispatch layer numbers members without an explicit id from 1, in the order they are added, and explicit ids do not use up a number. I leave the id out, and the comment at the top says that these members are meant to be called by name.

That numbering has one trap. `Caption` on a column sits at 5, and four unnumbered members take 1 to 4, so they just fit below it. A fifth would be given 5 as well and clash with the heading. I write this in the comment above the new column group, because whoever adds the next member there will not otherwise think of it. On the grid only `Col` is unnumbered, so it gets 1, well clear of `Bookmark` at 5. On the collection `Count` gets 1, while `Item` stays at `DISPID_VALUE`.

`Col` is read only, in line with `Row` and `Bookmark`. A put would have to call `SetCurrentCell` with the current row, and without a current row that row is -1, which clears the current cell instead of moving it. The late-bound side cannot move the row either, so a settable column alone would be an odd half of a feature. The comment in that group speaks of both members, so it needs rewording now that there are three.

For `Text` I want what the user sees, so I use `CellText`, which gives a value item's display text and regional formatting for numbers and dates. A stored "S" shown as "SIM" therefore reads as "SIM". The current row can be -1, and I do not want to pass that to `CellText`, so a small helper returns an empty text in that case. An empty text is easier for a caller to use in a string expression than Null, although `Bookmark` does answer Null there. An edit still open in the cell is probably not included until `Update` stores it.

The same helper calls `grid.Column(column)` before it looks at the row. Otherwise a column object whose index has stopped existing, for instance after the grid is bound to a narrower array, would answer an empty text when there is no current row and might raise 9 when there is one. With the check first, the answer for a bad index is 9 in both situations. It also keeps the comment in `Item` accurate in its wider form: the column's getters check the index again through `Column`, now that there is more than the caption getter.

`Width` reads the stored twips and writes through `SetColumnWidth`, where 0 means fitting the column to its heading and contents. A negative number has no meaning there, and the declaration does not say what the control does with one. I reject it at the late-bound boundary with `InvalidProcedureCall`. Putting -300 fails today because the name `Width` is unknown; under the new lines it raises 5 and the column is left alone. Putting 1500 reaches `SetColumnWidth` with 1500, and putting 0 also passes, because the test is `twips < 0`.

The order of errors matters slightly for a detached grid. In `c.Grid().SetColumnWidth(c.Index(), WidthArgument(v))` the object expression is evaluated before the arguments, so a bad width on an unloaded grid still raises 364 and not 5. `Locked` is a plain boolean pair on `SetColumnLocked`. `DataField` has no setter on `DataGrid`, so I give it no put handler; for an array's columns it is normally empty, since those go by position.

I considered letting `Item` accept a heading or field name as well as a number. That would mean declaring its index as a variant and converting it by hand, which risks changing the status a caller gets today for a text that does not convert. `Count` together with `Caption` and `DataField` lets a caller search for a column itself, so I leave `Item` with its `VT_I4` index.

Tests should resolve each new name through `IdOfName` and compare the values with those of the C++ members. They should cover `Text` with a value item and without a current row, `Width` at 0, at a positive value and at -300, and `Locked` set both ways. They should also check that `Caption` still answers at DISPID 5 and `Item` at 0, and that a column kept after the grid is gone raises 364 from the new members.

@@ -4,6 +4,9 @@
  * hands out hold a reference to the grid's object, so they keep that object alive after the
  * control, and every member reaches the control through Control(), which raises 364 once it is
  * gone.
+ *
+ * Members added without an explicit DISPID (the grid's Col, the collection's Count and a column's
+ * members other than Caption) take the table's own numbers and are meant to be called by name.
  */
 #include "platform/controls/grid/grid_object.h"
 
@@ -12,6 +15,21 @@
 
 using com::Variant;
 using GridArgs = com::DispatchTable<GridObject>::Args;
+
+// A column width in twips, where 0 fits the column to its heading and contents; a negative width
+// raises an invalid procedure call.
+int WidthArgument(const Variant& value) {
+    const int twips = value.AsI4();
+    if (twips < 0) win::Raise(win::err::InvalidProcedureCall, "DataGrid");
+    return twips;
+}
+
+// The current row's cell in `column` as the grid shows it; an empty text without a current row.
+Variant CurrentText(const DataGrid& grid, int column) {
+    grid.Column(column);   // 9 outside the columns, whether or not there is a current row
+    const int row = grid.Row();
+    return Variant::Utf8(row < 0 ? std::string() : grid.CellText(row, column));
+}
 
 // The array object a put of DISPID 94 hands over; Nothing or Empty unbinds the grid.
 com::ComPtr<ArrayObject> ArrayArgument(const Variant& value) {
@@ -27,7 +45,9 @@
 }
 
 void AddCurrentRowMembers(com::DispatchTable<GridObject>& t) {
-    // Both current-row members are read only: they have no put handler.
+    // The members of the current row and cell are read only: they have no put handler.
+    t.Property(
+        "Col", com::VT_I4, {}, [](GridObject& g, GridArgs) { return Variant::I4(g.Control().Col()); }, nullptr);
     t.Property(
         "Bookmark", com::VT_VARIANT, {}, [](GridObject& g, GridArgs) { return g.Control().Bookmark(); },
         nullptr, 5);
@@ -83,6 +103,32 @@
         com::DISPID_REFRESH);
 }
 
+// What a column offers besides its heading. These four take the table's own numbers, 1 to 4; one
+// more would need an explicit DISPID, because 5 is Caption's.
+void AddColumnMembers(com::DispatchTable<ColumnObject>& t) {
+    using Args = com::DispatchTable<ColumnObject>::Args;
+    // Read only: the field is declared together with the column.
+    t.Property(
+        "DataField", com::VT_BSTR, {},
+        [](ColumnObject& c, Args) { return Variant::Utf8(c.Grid().Column(c.Index()).dataField); }, nullptr);
+    // Read only: the grid stores the edits of its cells itself.
+    t.Property(
+        "Text", com::VT_BSTR, {},
+        [](ColumnObject& c, Args) { return CurrentText(c.Grid(), c.Index()); }, nullptr);
+    t.Property(
+        "Width", com::VT_I4, {},
+        [](ColumnObject& c, Args) { return Variant::I4(c.Grid().Column(c.Index()).width); },
+        [](ColumnObject& c, Args, const Variant& v) {
+            c.Grid().SetColumnWidth(c.Index(), WidthArgument(v));
+        });
+    t.Property(
+        "Locked", com::VT_BOOL, {},
+        [](ColumnObject& c, Args) { return Variant::Bool(c.Grid().Column(c.Index()).locked); },
+        [](ColumnObject& c, Args, const Variant& v) {
+            c.Grid().SetColumnLocked(c.Index(), v.AsBool());
+        });
+}
+
 }  // namespace
 
 const com::DispatchMap& GridObject::DispatchMembers() {
@@ -104,11 +150,18 @@
             "Item", com::VT_DISPATCH, {com::VT_I4},
             [](ColumnsObject& c, com::DispatchTable<ColumnsObject>::Args i) {
                 c.Grid().Control().Column(i[0].AsI4());   // 9 outside the columns
-                // The index is checked only here; the column's Caption getter checks it again
+                // The collection checks the index only here; the column's getters check it again
                 // through Column.
                 return Variant::Dispatch(ColumnObject::Create(com::ComPtr<GridObject>(&c.Grid()), i[0].AsI4()));
             },
             nullptr, com::DISPID_VALUE);
+        // How many columns Item can hand out now; read only.
+        t.Property(
+            "Count", com::VT_I4, {},
+            [](ColumnsObject& c, com::DispatchTable<ColumnsObject>::Args) {
+                return Variant::I4(c.Grid().Control().ColumnCount());
+            },
+            nullptr);
         return t;
     }();
     return table.Map();
@@ -125,6 +178,7 @@
             [](ColumnObject& c, Args) { return Variant::Utf8(c.Grid().Column(c.Index()).caption); },
             [](ColumnObject& c, Args, const Variant& v) { c.Grid().SetColumnCaption(c.Index(), v.AsStr().ToUtf8()); },
             5);
+        AddColumnMembers(t);
         return t;
     }();
     return table.Map();
